Several waits and checks in the growing-file desk tests can succeed before the state they stand for is reached. A failed size query counts as a file that is large enough. The record page counts as open once its button is clicked. A play bar that stands at its end from the start passes, and a playback window that is already colourful counts as playing. The tests should go on only from states really reached, and the playing test should also establish that its file is still being written. Otherwise they can pass without any playback.

These tests wait for states on a real desk, so each one is only as good as the condition it polls. Reading the conditions one at a time, I find four that can hold while the thing they describe has not happened, and one premise that is never checked. They share one cause: the condition looks at a final value and does not ask whether the program got there by doing what the test is about.

The clearest case is the size wait in `SetUp`. It calls `fs::file_size(file, ec)` and compares the result with `400 << 10`, but it never looks at `ec`. On failure that overload returns `static_cast<uintmax_t>(-1)`. If the file named by `LastFileIn` cannot be queried, the comparison is therefore 18446744073709551615 > 409600, which is true, and the fixture continues with a file that may not exist. A failure at that moment is probably rare, but the wait exists precisely to rule out a file that is not ready.

Testing `ec` after the call would be enough. However, the desk support already declares `SizeOf`, which gives 0 for a file that is not there. With it the same input becomes 0 > 409600, which is false, and the wait polls again. I also need a file size in the playing test, so one helper for both is simpler. The `fs` alias and the direct `<filesystem>` include then have no purpose here and can go.

The second case is the end of `SetUp`, where `desk.Click(*page)` is the last statement. The click is only input sent to the X server, and the page change follows when the program handles it. A test that then looks for the "Door" cell could probably find a camera list of the page still on screen, if that page shows one under the same role. Waiting for the page's own "Query" push button closes this gap. The tests that query press that button without choosing a tab first, so it belongs to the page as it opens, and the wait is valid for every test of the fixture.

The third case is the play bar. `played` divides the red pixels by the red and grey ones, and the test is satisfied by the first screenshot where the result is above 0.97. Suppose the bar is drawn completely red as soon as the file opens, say 4000 red pixels and no grey ones. The share is 1.0 at once and the present check passes, although nothing has played. For a file whose length is still changing, a wrong length is just the kind of mistake that would draw such a bar.

I want the wait to require that the bar was seen part way before it counts as full. A share above 0.0 and below 0.9 sets `partWay`, and the wait ends only with `partWay` set and a share above 0.97. With the all-red bar, `partWay` stays false and the check fails after the 30000 ms limit. With a bar that goes through 0.3 and 0.7 to 1.0, it passes as it does today. Because the wait continues when it sees a full bar too early, a bar that is briefly drawn full while the file opens does not fail the test by itself.

Seeing the bar part way depends on at least one screenshot falling inside the playback. The file holds more than 400 KB when `SetUp` lets it through, and it goes on growing while the test picks the camera and queries, so the playback probably lasts several seconds. A slower machine stretches those steps as well, which gives the file more to play. `Grab` would read the strip faster, but its coordinates would start at the grabbed rectangle, and I want the bar and the picture from the same shot, so a full screenshot is the better fit.

The fourth case is the timeline test's `pictured`, which asks for more than 6 distinct colours in the window. Nothing establishes that the window has 6 colours or fewer before the double click. An idle window with a smooth logo or some antialiased text could already have 20, and then the check would succeed even if the double click did nothing. Asserting that the idle window is flat would be a guess about the program's looks, so I prefer to compare with a screenshot taken just before the double click.

The comparison keeps the colour count and adds a second condition: more than a tenth of the window's area above the play bar has to differ from the earlier shot. In the idle window with 20 colours, no pixel differs, so the result becomes false. A test pattern played into the window probably changes far more than a tenth of it, even with borders around the picture. An empty earlier shot would make the comparison meaningless, so it has to be ruled out by an assertion before the double click.

The playing test benefits from the same condition, since a moving bar alone does not show that the file's video reaches the window. I collect it during the same polling loop instead of checking it after the bar is full, because I do not know whether the window keeps its last picture when playback ends. This means the window has to be located and photographed before the row is double-clicked. The timeline test already locates it before playing, so I expect that order to work here too.

Finally, the playing test says that the file is being recorded but never confirms it. If recording had stopped after `SetUp`, the test would play an ordinary finished file and still pass. Taking `SizeOf(file)` just before the double click and requiring a larger size once the wait is over settles this. The strategy records into files of ten minutes, so the file is unlikely to have been completed before it is opened.

The limits of 30000 ms and 15000 ms stay, as do the 0.97 threshold and the colour count. What the tests should pin down is the sequence: the page is open, the window changes into a picture, the bar moves and then fills, and the file grows meanwhile. The failure text of the bar should give the last measured share and say whether the bar was seen part way, because those two values separate a bar that never moved from one that stopped early.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,7 +26,6 @@
 namespace {
 
 using namespace kavo::desk;
-namespace fs = std::filesystem;
 
 // Today's folder of the camera's schedule recordings.
 std::string TodaysFolder(const std::string& storage, const std::string& camera) {
@@ -59,14 +57,25 @@
     ASSERT_TRUE(kavo::test::WaitUntil(
         [&] {
           file = LastFileIn(TodaysFolder(storage, "Door"));
-          std::error_code ec;
-          return !file.empty() && fs::file_size(file, ec) > (400 << 10);
+          return !file.empty() && SizeOf(file) > (400 << 10);
         },
         60000))
         << kavo.Log();
     page = desk.WaitForControl(KavoOnDesk::App(), "Record Query", "push button");
     ASSERT_TRUE(page);
     desk.Click(*page);
+    // The click is only sent: the page is open once its own button shows.
+    ASSERT_TRUE(desk.WaitForControl(KavoOnDesk::App(), "Query", "push button")) << "the record page opens\n"
+                                                                                << kavo.Log();
+  }
+  // True when `shot` shows a picture in the playback window, above its play
+  // bar, that was not there in `before`: an idle window may have colours of
+  // its own, so a good part of it must have changed too.
+  static bool PictureCame(const Picture& before, const Picture& shot, const Control& window) {
+    const int height = window.height - 30;
+    const size_t area = size_t(window.width) * size_t(height);
+    return shot.Colours(window.x, window.y, window.width, height) > 6 &&
+           shot.Differing(before, window.x, window.y, window.width, height) > area / 10;
   }
   // Clicks the control of that name and role once it shows; false when it does not.
   bool Press(const std::string& name, const std::string& role) {
@@ -96,19 +105,34 @@
   ASSERT_TRUE(Press("Query", "push button"));
   const auto row = desk.WaitForControl(KavoOnDesk::App(), file, "table cell");
   ASSERT_TRUE(row) << "the file being written is listed";
-  desk.DoubleClick(*row);
   const std::optional<Control> window = PlaybackWindow();
   ASSERT_TRUE(window);
-  // The play bar's track: its played part red, the rest grey.
-  const auto played = [&] {
-    const Picture shot = desk.Screenshot();
+  const Picture before = desk.Screenshot();
+  ASSERT_FALSE(before.Empty());
+  // The play bar's track in a screenshot: its played part red, the rest grey.
+  const auto played = [&](const Picture& shot) {
     const int top = window->y + window->height - 26;
     const size_t red = shot.Near(0xC82828, window->x, top, window->width, 26, 10);
     const size_t grey = shot.Near(0x5A5A60, window->x, top, window->width, 26, 6);
     return red + grey > 0 ? double(red) / double(red + grey) : 0.0;
   };
-  EXPECT_TRUE(kavo::test::WaitUntil([&] { return played() > 0.97; }, 30000))
-      << "the bar reaches its end (" << played() << " of it played)";
+  const auto held = SizeOf(file);
+  desk.DoubleClick(*row);
+  // The bar must be seen part way before it is full: one that stands at its
+  // end from the start has played nothing.
+  double share = 0.0;
+  bool partWay = false, pictured = false;
+  const auto filled = [&] {
+    const Picture shot = desk.Screenshot();
+    share = played(shot);
+    partWay = partWay || (share > 0.0 && share < 0.9);
+    pictured = pictured || PictureCame(before, shot, *window);
+    return partWay && share > 0.97;
+  };
+  EXPECT_TRUE(kavo::test::WaitUntil(filled, 30000))
+      << "the bar fills to its end (" << share << " of it played, " << (partWay ? "" : "never ") << "seen part way)";
+  EXPECT_TRUE(pictured) << "the window shows the file's picture while the bar fills\n" << kavo.Log();
+  EXPECT_GT(SizeOf(file), held) << "the file is still being written while it plays";
   if (const char* dir = std::getenv("KAVO_SCREENSHOT_DIR"))
     desk.Screenshot().SavePng(std::string(dir) + "/growing-file-played.png");
   EXPECT_EQ(0, kavo.Stop());
@@ -154,11 +178,10 @@
   ASSERT_GE(greenX, 0);
   const std::optional<Control> window = PlaybackWindow();
   ASSERT_TRUE(window);
+  const Picture before = desk.Screenshot();
+  ASSERT_FALSE(before.Empty());
   desk.Click(greenX, greenY, 1, 2);
-  const auto pictured = [&] {
-    const Picture shot = desk.Screenshot();
-    return shot.Colours(window->x, window->y, window->width, window->height - 30) > 6;
-  };
+  const auto pictured = [&] { return PictureCame(before, desk.Screenshot(), *window); };
   EXPECT_TRUE(kavo::test::WaitUntil(pictured, 15000)) << "the double click plays the file\n" << kavo.Log();
   EXPECT_EQ(0, kavo.Stop());
 }
